The installation list identifies an entry by its name alone, so two similarly named installations cannot be told apart while the list is open. Let the open list also tell which folder an entry belongs to, on hovering and for screen readers, and say so when the entry's stored folder is empty. The names shown, the stored names and the layout should stay as they are.

addInstallationItem gives cbInstallation two things for an entry: the name as shown() renders it, and the stored bytes of the name as a QByteArray in the item's default data role. Nothing about the folder reaches the item. Someone with the entries "Tides" and "Tides alt" therefore has to select one to learn where it lives, and selecting is not free: cbInstallationChange also writes the last installation to the settings. The information exists in Installations, which maps each name to its folder, so it only has to be attached to the item.

I want to use the item's ToolTipRole and AccessibleDescriptionRole. Appending the folder to the visible text would be simpler, but it would change the names that users and tests see, and long paths would not fit the box. The default data role stays untouched, because it holds the name's exact bytes. The signature of addInstallationItem is declared in the header and the start-up code calls it with just a name, so the function looks the folder up itself. It uses find rather than InstallationFolder, because the latter creates an entry with an empty folder for an unknown name, and showing a hint must not change the catalogue.

There are two special cases for the lookup. An entry whose folder is empty gets "Kein Ordner gespeichert", which says more than a label with nothing after it. A name without an entry in Installations gets no hint, since nothing is known about it. This makes the order of calls matter: the folder has to be in Installations before the item is added. The start-up code probably does it in that order, but that still has to be checked.

The tooltip has one trap of its own. Qt decides by itself whether a tooltip is rich text, and a folder may legally be called "<b>" on Linux, in which case that part of the path would vanish. Therefore plainToolTip passes such a text through Qt::convertFromPlainText and leaves any other text alone. The accessible description is not rendered as markup, so it takes the plain hint. Both Qt functions come from QTextDocument, which needs an include.

For the name "Tides" with the folder "/games/tides", the item has no tooltip and no description today; afterwards both read "Ordner: /games/tides". For the folder "/games/<b>/tides", the description reads "Ordner: /games/<b>/tides", and the tooltip holds the escaped form, which displays the same path. A test should pin down both roles for an ordinary folder, the text for an empty folder, and the tooltip of the "<b>" folder. It should also check that the item's text and the bytes in its default role equal the name, and that adding an item for an unknown name leaves Installations at its former size.

@@ -9,12 +9,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace velmar {
 
 namespace {
 QString shown(const std::string& stored) {
     return QString::fromStdString(ShownText(stored));
+}
+
+// What the open list tells of an entry beside its name: its folder, or that none is stored (the
+// game's key can be there without a GAMEPATH).
+QString folderHint(const std::string& folder) {
+    if (folder.empty())
+        return QString::fromUtf8("Kein Ordner gespeichert");
+    return QString::fromUtf8("Ordner: ") + shown(folder);
+}
+
+// `text` as a tooltip that shows it literally: Qt takes a text with a tag in it for rich text,
+// and a folder may be named like a tag.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 } // namespace
 
@@ -35,6 +50,16 @@
 void TMainForm::addInstallationItem(const std::string& name) {
     cbInstallation->addItem(shown(name),
                             QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    // The folder is shown without a place in the layout: as the item's tooltip and its
+    // description for screen readers. It is looked up with find, as InstallationFolder would
+    // make an entry for a name that has none.
+    const auto entry = Installations.find(name);
+    if (entry == Installations.end())
+        return;
+    const QString hint = folderHint(entry->second);
+    const int index = cbInstallation->count() - 1;
+    cbInstallation->setItemData(index, plainToolTip(hint), Qt::ToolTipRole);
+    cbInstallation->setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 std::string TMainForm::prefixFoundFor(const std::string& folder) {
